In the winner screen's code, it is hard to follow how one step of the sequence leads to the next. The slide of the closing line is buried in nested callbacks with bare positions and durations. The names of the steps started by delayed calls are typed separately at registration and at each call, so a typo compiles. Some steps also return the result of a void call. Make the handover between steps easy to read and the slide easy to retune, with each delayed step's name spelled once. Timing, motion, registered names and behaviour with unset objects must stay the same.

The winner screen is a chain of steps, and what a maintainer mostly needs from this code is to see which step follows which and when. The present lines answer that question in several different styles. Some handovers pass a member pointer to OnComplete, some go through Invoke with a string, some are a void call placed after return, and GreatJobIn hides its handover to ScoreIn at the bottom of two nested lambdas.

GreatJobIn is the worst of these. It starts a LocalMoveX to 140 over 0.4 s, and the completion lambda starts a move to -30 over 0.3 s. That move's own completion lambda starts the move to 0 over 0.15 s, which finally names ScoreIn. The same object appears as line, l and l2, and each lambda repeats the capture list and the null test. The only real differences between the three moves are a position, a duration and an ease.

That shape makes retuning awkward. Adding a fourth swing means another nesting level, another local name and another null test, all to express three values. The three moves are really data, so I want them in a small table of legs, next to the other constants that describe the scene's motion. One function can then play any such list.

The function, PlayLegs, takes the scene, the line, a std::span of legs and the step that comes next. It starts the first leg. If that is the only leg left, it passes the next step straight to OnComplete as a member pointer, just as the innermost lambda does today. Otherwise the completion callback calls PlayLegs again with the remaining legs. GreatJobIn then ends with a single call that names kGreatJobLegs and ScoreIn, so the successor is readable at the place where the step is defined.

I considered creating all three tweens at once and spacing them with SetDelay. The tween contract says that the start value is read after the delay, so it could look right. But tweens update once per frame, and today each move is created only when the previous one completes. Computed delays would therefore start the later moves at slightly different frames, and a destroyed line would have three tweens to drop instead of one. Chaining through OnComplete keeps the present timing.

I also considered giving each leg its own member function, in the way the larger steps are written. That would need declarations in the class, and it would turn one visual gesture into three named steps that mean nothing on their own. A file-local function is enough, because ScoreIn is a public member and can be passed in as a pointer.

The lifetime rules have to survive the move. The present callbacks hold a Ref to the scene and an ObjectRef to the line, and they ask the line again before using it. PlayLegs does the same and tests both references in one place. OnComplete with an owner already drops the callback when the scene is gone, so the test on the scene should never fail in practice, but it keeps the pointer handling obvious. The span points into kGreatJobLegs, which has static storage, so a callback in a later frame can still read it safely.

With a live line, both forms give the same motion. The line starts at kGreatJobStart, so its x is -1450. It goes to 140 with OutSine, to -30 with InOutSine and to 0 with InOutSine. The durations 0.4, 0.3 and 0.15 add up to 0.85 s, and ScoreIn follows. In the new form the span has three legs on the first call, two on the second and one on the third, and only that third call attaches ScoreIn.

If the line is destroyed during the first leg, the tween loses its target, and its completion callback is dropped with it, so neither form reaches ScoreIn. If greatJobText is unset, GreatJobIn still calls ScoreIn immediately and never touches the legs. PlayLegs does require a non-empty list because it reads legs.front(). Its comment says so, and the only list it receives has three entries.

The second weakness is the step names. "BlackFaded" is typed once in the Method registration and again in the Invoke used when there is no cover. "GreatJobIn" and "EscapedShake" are typed in the same two roles. The compiler cannot connect the two spellings. A mistyped name would still build, and the delayed call would find no method, so the sequence would probably stop there without a clear cause.

I would like to pass member pointers to the delayed calls as well, but Component::Invoke takes a Name, and replacing it with a tween used as a timer would change the order within a frame, because tweens update after the delayed calls. So I keep Invoke and give each of the three names one constant, used both in Describe and at the call. The constants are constexpr char arrays, so eng::Name receives the same kind of argument as it does from a literal, and no Name object has to be built during static initialisation. The registered strings are identical, so anything that reaches these methods by name still finds them. "ContinueRequest" stays a literal in Describe, because no delayed call here uses it.

The last awkward piece is the return of a void call, as in return GreatJobIn() in EscapedShake, return ScoreIn() in GreatJobIn and return ReadyToContinue() in ScoreIn. It is legal, but it reads as if the step produced a value, and it squeezes the handover into a guard. BlackFaded already handles its missing text with a braced block that hands on and then returns. Writing the other three guards in that form makes the alternative path of each step look the same throughout. The calls and their order do not change: ScoreIn, for instance, still fills in the score before it tests the group.

The comments need care because they carry the timeline. The description of the overshoot to 140 and the swing to -30 belongs beside the leg table now, while the 0.85 s total and the 2.65 s start of ScoreIn remain useful in GreatJobIn. The explanation of why callbacks hold references moves with the callback into PlayLegs. The only new include is <span>, and the language level already allows it, since the engine headers use coroutines.

A test should fix the behaviour rather than the structure. With every object assigned, I would run frames past the slide and check that the line passes near 140 and then -30, ends at x 0, and that the score group becomes active only after that. With greatJobText unset, the score group should become active in the same call as GreatJobIn. With blackImage and youEscapedText both unset, the sequence should still reach GreatJobIn through the delayed calls, which exercises two of the shared names. A case with the text assigned and the cover unset exercises "EscapedShake" as well.

@@ -6,6 +6,7 @@
  */
 #include "menus/winning_scene.h"
 
+#include <span>
 #include <string>
 
 #include "common/level_codes.h"
@@ -35,6 +36,49 @@
 const eng::Vector3 kGreatJobStart{-1450, 188, 0};
 constexpr float kScoreOpenSeconds = 0.25f;
 constexpr int kJump = 4;
+
+// The steps that Invoke starts by name. Describe registers them under the same constants, so the
+// two spellings cannot drift apart.
+constexpr char kBlackFadedStep[] = "BlackFaded";
+constexpr char kEscapedShakeStep[] = "EscapedShake";
+constexpr char kGreatJobInStep[] = "GreatJobIn";
+
+// One move of a slide along local x.
+struct SlideLeg {
+  float x;
+  float seconds;
+  eng::Ease ease;
+};
+
+// The line overshoots to 140, swings back to -30 and settles at 0.
+const SlideLeg kGreatJobLegs[] = {
+    {140, 0.4f, eng::Ease::OutSine},
+    {-30, 0.3f, eng::Ease::InOutSine},
+    {0, 0.15f, eng::Ease::InOutSine},
+};
+
+// Plays the legs one after another, each started by the end of the one before, and then runs
+// `next`. There must be at least one leg, and the legs must outlive the slide.
+void PlayLegs(WinningScene* scene, eng::SceneObject* line, std::span<const SlideLeg> legs,
+              void (WinningScene::*next)()) {
+  const SlideLeg& leg = legs.front();
+  eng::Tween slide = eng::Tween::LocalMoveX(line, leg.x, leg.seconds).SetEase(leg.ease);
+  if (legs.size() == 1) {
+    slide.OnComplete(scene, next);
+    return;
+  }
+  // The callback runs in a later frame, so it holds references and asks them again with Get()
+  // instead of keeping raw pointers to objects that may be gone by then.
+  eng::Ref<WinningScene> sceneRef(scene);
+  eng::ObjectRef lineRef(line);
+  std::span<const SlideLeg> rest = legs.subspan(1);
+  slide.OnComplete(scene, [sceneRef, lineRef, rest, next] {
+    WinningScene* s = sceneRef.Get();
+    eng::SceneObject* l = lineRef.Get();
+    if (s == nullptr || l == nullptr) return;
+    PlayLegs(s, l, rest, next);
+  });
+}
 
 }  // namespace
 
@@ -71,9 +115,9 @@
       .Field("j_menu", &WinningScene::j_menu)
       .Field("controllers", &WinningScene::controllers)
       .Method("ContinueRequest", &WinningScene::ContinueRequest)
-      .Method("BlackFaded", &WinningScene::BlackFaded)
-      .Method("EscapedShake", &WinningScene::EscapedShake)
-      .Method("GreatJobIn", &WinningScene::GreatJobIn);
+      .Method(kBlackFadedStep, &WinningScene::BlackFaded)
+      .Method(kEscapedShakeStep, &WinningScene::EscapedShake)
+      .Method(kGreatJobInStep, &WinningScene::GreatJobIn);
 }
 
 void WinningScene::OnStart() {
@@ -104,7 +148,7 @@
         .OnComplete(this, &WinningScene::BlackFaded);
   } else {
     // Without a cover the next step still starts at 1.0 s.
-    Invoke(eng::Name("BlackFaded"), kBlackFadeDelay + kBlackFadeSeconds);
+    Invoke(eng::Name(kBlackFadedStep), kBlackFadeDelay + kBlackFadeSeconds);
   }
 }
 
@@ -123,49 +167,45 @@
   if (escaped == nullptr) {
     // The 0.3 + 0.5 = 0.8 s equal the wait and the shake, so GreatJobIn starts at 1.8 s with or
     // without the text.
-    Invoke(eng::Name("GreatJobIn"), kShakeDelay + kShakeSeconds);
+    Invoke(eng::Name(kGreatJobInStep), kShakeDelay + kShakeSeconds);
     return;
   }
   eng::Tween::Scale(escaped, 1.0f, kEscapedScaleSeconds).SetEase(eng::Ease::OutBounce);
   // The shake begins 0.3 s into the 0.75 s bounce, so scale and position are animated together for
   // a while.
-  Invoke(eng::Name("EscapedShake"), kShakeDelay);
+  Invoke(eng::Name(kEscapedShakeStep), kShakeDelay);
 }
 
 void WinningScene::EscapedShake() {
   eng::SceneObject* escaped = youEscapedText.Get();
-  if (escaped == nullptr) return GreatJobIn();
+  if (escaped == nullptr) {
+    GreatJobIn();
+    return;
+  }
   eng::Tween::ShakePosition(escaped, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true)
       .OnComplete(this, &WinningScene::GreatJobIn);
 }
 
 void WinningScene::GreatJobIn() {
   eng::SceneObject* line = greatJobText.Get();
-  if (line == nullptr) return ScoreIn();
+  if (line == nullptr) {
+    ScoreIn();
+    return;
+  }
   line->SetActive(true);
   line->GetTransform().SetLocalPosition(kGreatJobStart);
-  // The callbacks below run in later frames, so they hold references and ask them again with Get()
-  // instead of keeping raw pointers to objects that may be gone by then.
-  eng::Ref<WinningScene> self(this);
-  eng::ObjectRef lineRef(line);
-  // The line overshoots to 140, swings back to -30 and settles at 0. The three moves take 0.4 +
-  // 0.3 + 0.15 = 0.85 s, which puts ScoreIn at 2.65 s.
-  eng::Tween::LocalMoveX(line, 140, 0.4f).SetEase(eng::Ease::OutSine).OnComplete(this, [lineRef, self] {
-    eng::SceneObject* l = lineRef.Get();
-    if (l == nullptr) return;
-    eng::Tween::LocalMoveX(l, -30, 0.3f).SetEase(eng::Ease::InOutSine).OnComplete(self.Get(), [lineRef, self] {
-      eng::SceneObject* l2 = lineRef.Get();
-      if (l2 == nullptr) return;
-      eng::Tween::LocalMoveX(l2, 0, 0.15f).SetEase(eng::Ease::InOutSine).OnComplete(self.Get(), &WinningScene::ScoreIn);
-    });
-  });
+  // The legs take 0.4 + 0.3 + 0.15 = 0.85 s, which puts ScoreIn at 2.65 s.
+  PlayLegs(this, line, kGreatJobLegs, &WinningScene::ScoreIn);
 }
 
 void WinningScene::ScoreIn() {
   // Filled in before the group opens, so the opening group already shows the stored score.
   if (eng::HudLabel* value = scoreValuetext.Get()) value->text = std::to_string(Read(keys::kScore));
   eng::HudLabel* group = finalScoreTextGroup.Get();
-  if (group == nullptr) return ReadyToContinue();
+  if (group == nullptr) {
+    ReadyToContinue();
+    return;
+  }
   eng::SceneObject* o = &group->Object();
   o->SetActive(true);
   // Flat in y only; the tween opens it in 0.25 s, up to 2.9 s.
